The music report repeats the same error-printing code for the music folder and for the effects file, and `reportEffects` handles its two loads in different styles. Let both loads share one way of reporting errors and read alike in `reportEffects`, with the same messages and exit codes, so the two cannot drift apart.

Today `loadMusic` wraps `loadMusicDefs`: it owns the `errors` vector, returns true on success, and otherwise writes each error to stderr and returns false. `reportEffects` does the same job for `loadSoundDefs` by hand, with its own `errors` vector, an identical printing loop and a `return 1`. A few lines later it loads the music with a single `if (!loadMusic(...)) return 1;`. Two loads that fail in the same way are therefore written in two styles, and a change to how errors are printed has to be made twice.

I move the printing loop into `printErrors` and add `loadSounds` beside `loadMusic`, with the same shape: fill the map and return true, or print the errors and return false. `reportEffects` then opens with two matching checks and no longer needs an `errors` vector. Sharing only the loop would remove the duplicate `fprintf`, but the vector and the longer block would stay in `reportEffects`. A single helper taking the loader as a callable would also work, but `loadSoundDefs` takes a display name that `loadMusicDefs` does not, so the effects call would need a lambda, which is harder to read than two short functions.

The display name "audio/efectos.cfg" moves into `loadSounds` unchanged, since it is fixed and does not depend on the path given. `loadSounds` takes a `std::filesystem::path`, as `loadMusic` does, and the `const char*` that `reportEffects` holds converts to it implicitly.

If `loadSoundDefs` refuses a file and leaves two strings in `errors`, the present lines write those two strings to stderr in order, one per line, and `reportEffects` returns 1 before it touches the music. The new lines do the same through `printErrors` and the false result of `loadSounds`. With a valid file nothing is printed and the music load follows, as now. A check by hand should run `--efectos` on a broken effects file and confirm the same stderr text and exit code 1.

@@ -50,20 +50,28 @@
     }
 }
 
+// Writes a loader's error lines to the error output.
+void printErrors(const std::vector<std::string>& errors) {
+    for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
+}
+
 bool loadMusic(const std::filesystem::path& folder, MusicMap& music) {
     std::vector<std::string> errors;
     if (loadMusicDefs(folder, music, errors)) return true;
-    for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
+    printErrors(errors);
+    return false;
+}
+
+bool loadSounds(const std::filesystem::path& file, SoundMap& sounds) {
+    std::vector<std::string> errors;
+    if (loadSoundDefs(file, "audio/efectos.cfg", sounds, errors)) return true;
+    printErrors(errors);
     return false;
 }
 
 int reportEffects(const char* file, const char* wavFolder) {
     SoundMap sounds;
-    std::vector<std::string> errors;
-    if (!loadSoundDefs(file, "audio/efectos.cfg", sounds, errors)) {
-        for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
-        return 1;
-    }
+    if (!loadSounds(file, sounds)) return 1;
     // The music beside the effects file, as the game loads it.
     MusicMap music;
     if (!loadMusic(std::filesystem::path(file).parent_path() / "musica", music)) return 1;
